The label pane's Text field is a template, but nothing in the pane says so: a single percent sign stands for the register's title, and a literal percent sign has to be typed twice. Emptying the texts of several labels that differ is also awkward, because the field is already empty and a throwaway character must be typed first. The field's context menu should offer to insert the register's title, insert a literal percent sign, and clear all differing texts at once. The usual editing entries stay. The two insertions should be unavailable beside an existing percent sign, where their meaning would change.

The constructor creates the text field with addMultiLineEdit and connects only textChanged, which runs textEdited. Everything the user can do to the label text therefore goes through typing, pasting or the edit's built-in context menu. The class is described as editing the text as a template of the register's title, and gstr::substitute, which is probably what fills that template, replaces each single '%' by the value and each "%%" by '%'. A user who does not know this has no way to find it out from the pane, and a user who types "50 %" probably gets the register's title where a percent sign was meant.

The second gap follows from the comment above textEdited. An empty field means "cleared" over a known text, but over a text without a value it changes nothing, so that the differing texts of a selection survive. That protection is right, yet it leaves no direct way to empty those texts. If two selected labels have the texts "A" and "B", the field is empty, and Backspace in an empty field does not even emit textChanged. The user has to type some character, which overwrites both texts, and then delete it again.

Both gaps concern what the text field can express, so I solve them in one place, the field's context menu. I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu, so that undo, cut, copy, paste and the rest remain, followed by a separator and the new entries. Extra buttons would be the alternative, but the Text label and the field already take the space between the register list and the lettering controls at 74, and the pane has a fixed dialog size. A menu needs no layout change and no new control ids.

The insertions call insertPlainText on the edit instead of writing the record themselves. That emits textChanged, so textEdited stores and applies the result exactly as it does for typed text, and the edit's own undo covers it. For example, with "Level: " in the field and the caret at the end, the field becomes "Level: %", which for a register titled "Tank 3" should read "Level: Tank 3" on the screen. When the field stands for differing texts, an insertion replaces them all with "%" or "%%", just as typing that character does today. Giving every selected label its own register's title is a useful result of that.

Percent signs that touch need care. With "Load %" in the field and the caret behind the sign, inserting another '%' gives "Load %%", which reads as a literal percent sign, and the title is gone. Inserting "%%" there gives three signs, which read as a literal sign followed by the title, so the order is wrong. I therefore enable both insertions only when neither neighbour of the insertion point is '%'. The check uses selectionStart and selectionEnd, because insertPlainText replaces a selection and the characters that will meet the new part are the ones outside it. At either end of the text, QTextDocument::characterAt returns a character that is not '%', so an empty field passes.

This rule is slightly stricter than necessary: after a complete "%%" a further "%%" would be harmless. Counting the run of signs on both sides would allow that case, but it makes the rule harder to explain for very little gain, and the user can still type the signs by hand.

For clearing, I want the existing protection in textEdited to stay as it is. The menu entry first calls setEmpty on the record's text, which makes the empty text the common value, and then calls textEdited. The empty field now stands over a known text, so it has the "cleared" meaning, and the empty text is stored and applied by the same path as any other clearing. The entry is enabled only while the record's text is mixed, and its handler returns without a record, as the file's other handlers do.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the pane. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QPlainTextEdit, so I map it through viewport(). The three captions use the mnemonics I, S and A, which should not collide with the letters Qt gives its standard entries.

A test should request the menu on a selection with the texts "A" and "B", trigger the clearing entry and expect one common empty text in the record; with a common text, that entry must be disabled. It should also insert the title into an empty field and expect "%", and check that both insertions are disabled directly before and directly after an existing sign. The header comment of the file and the comment above textEdited need a sentence each, since the field's menu is now a second way to change the text.

@@ -3,7 +3,8 @@
  * change as it is made. loadFromObject copies the record into the controls. The handlers go the
  * other way: they write the record first and then pass on the property id, and they do nothing
  * without a record. Lettering reaches the record through editedText and is applied through
- * applyChange.
+ * applyChange. The context menu of the text field inserts the parts of the text's template and
+ * empties the differing texts of a selection; both end in textEdited, as typing does.
  */
 #include "screens/editor/CLabelPropertiesPane.h"
 
@@ -14,8 +15,47 @@
 #include "screens/model/gpreviewValues.h"
 #include "shell/CAutoWidthCombo.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether a template part keeps its meaning at the caret, or in place of the selection. Percent
+// signs that touch are read in pairs from the left, so beside another one a title would turn into
+// a plain percent sign, or the two would change places.
+bool takesTemplatePart(const QPlainTextEdit& edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    const QChar sign = u'%';
+    return edit.document()->characterAt(caret.selectionStart() - 1) != sign
+        && edit.document()->characterAt(caret.selectionEnd()) != sign;
+}
+
+// The part goes in as if typed: the edit's textChanged stores and applies it.
+void addInsertAction(QMenu& menu, QPlainTextEdit& edit, const char* caption, const char* part)
+{
+    QAction* action = menu.addAction(QString::fromLatin1(caption));
+    action->setEnabled(takesTemplatePart(edit));
+    QObject::connect(action, &QAction::triggered, &edit,
+                     [&edit, part] { edit.insertPlainText(QString::fromLatin1(part)); });
+}
+
+// The edit's usual menu, then the parts of the template. It deletes itself when it closes.
+QMenu* makeTemplateMenu(QPlainTextEdit& edit)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addInsertAction(*menu, edit, "&Insert Register Title", "%");
+    addInsertAction(*menu, edit, "Insert Percent &Sign", "%%");
+    return menu;
+}
+
+} // namespace
 
 CLabelPropertiesPane::CLabelPropertiesPane(QWidget* parent)
     : CAppearancePane(templateId, ggraphObject::maskLabel, parent)
@@ -29,6 +69,20 @@
     addLabel(textFieldLabel, "&Text:", 2, 18, 50, 8);
     auto* text = addMultiLineEdit(textField, 2, 28, 83, 40);
     QObject::connect(text, &QPlainTextEdit::textChanged, this, [this] { textEdited(); });
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& at) {
+        QMenu* menu = makeTemplateMenu(*text);
+        QAction* clearAll = menu->addAction(QString::fromLatin1("Clear &All Texts"));
+        clearAll->setEnabled(record() && record()->get<gpropLabel>().text.isMixed());
+        QObject::connect(clearAll, &QAction::triggered, this, [this] {
+            if (!record())
+                return;
+            // Over a common text the empty field means that it was cleared.
+            record()->get<gpropLabel>().text.setEmpty();
+            textEdited();
+        });
+        menu->popup(text->viewport()->mapToGlobal(at));
+    });
     addTextControls(74, colourButton, "Colour...");
 }
 
@@ -65,6 +119,7 @@
 // An empty field has two meanings, told apart by the record. Over a known text it means that the
 // user cleared it, so an empty text is stored and applied. Over a text without a value it changes
 // nothing, and the early return keeps the differing texts of a selection from being overwritten.
+// To empty those, the field's menu makes the empty text the common one before it calls this.
 void CLabelPropertiesPane::textEdited()
 {
     if (!record())
